Full-depth debayering keeps four frame-sized integer planes in its scratch. The red and blue ones hold results that are only copied out as floats afterwards, in a further walk over the frame. The scratch lives as long as its thread, so each thread that decodes deep colour frames keeps that memory. Please cut the scratch to roughly half for ordinary frame sizes and produce red and blue without the separate copying walk. The output must stay the same, value for value, for every pattern and size, including the zero border when the output planes are reused.

`Prepare` gives `S`, `R`, `G` and `B` the same size, `(w + kPad) * h` 32-bit integers each. For a 1920 x 1080 mosaic, one plane is 1922 * 1080 = 2,075,760 integers, or 8,303,040 bytes, so the four together take 33,212,160 bytes. Both the frame decoding and the recording code pass `ThreadDeepDebayerScratch()`, so every thread that does this work holds a set of its own between frames.

Two of those planes do not earn their size. The red and blue loop writes `R` and `B` at the current row and never reads them back. What it reads from other rows comes from `s` and `g`: the calls to `Between` take `s[X - stride]` and `g[X + stride]`, and `Diagonal` reaches the corner neighbours. The next reader of `R` and `B` is the final loop, which converts them to float one plane at a time. By then a large frame has probably left the cache, so that walk fetches the same integers from memory again.

The fix follows from that. Once a row of red and blue is complete, it can be converted at once, and the integers behind it can be overwritten by the next row. One row of `w + kPad` integers is then enough for `R` and one for `B`. For the 1920 x 1080 example, that is 7,688 bytes per colour, and the scratch falls to 16,606,080 + 15,376 = 16,621,456 bytes, which is almost exactly half.

`S` and `G` stay whole. Red and blue need the green rows above and below, so `G` would need at least three live rows, and the green step looks still further up and down in the mosaic. Rolling windows for both would save more, but they would replace the constant `stride` offset that `Diagonal` and the green loop depend on with separate row pointers. That is a much larger change to the arithmetic, and I prefer to take the half that comes without touching it.

I also considered writing floats straight into the output planes and dropping the integer rows. That would leave `R` and `B` in `DeepDebayerScratch` with no purpose, since the struct is declared in the header and stays as it is. It would also mix the conversion into the colour rules. A short integer row keeps the rules in integers and gives the two vectors an honest job.

The loop body can be simplified at the same time, because its two branches are mirror images. On an even row the sampled colour is red, its site is `X + 1` and the green site is `X`. On an odd row the sampled colour is blue, its site is `X` and the green site is `X + 1`. In both cases the green site takes the row's own colour from left and right and the other colour from above and below, while the coloured site keeps its own sample and gets the other colour from the diagonals. I put this in one helper, `FillColours`, which receives the rows as `own` and `other`, the first coloured column, and the offset from a coloured site to its green partner.

The index translation needs care, so I check it on an even row with `dx` 0. In the present loop, `f` = 2 gives `X` = 4, and `R[4]` comes from `Between` with `s[3]`, `s[5]`, `g[4]`, `g[3]` and `g[5]`. In the helper the first coloured column is 3 and the offset is -1, so the second pair has `k` = 5 and `n` = 4, and `own[4]` is computed from the same five elements. With samples 100 and 104 and a green of 90 throughout, `Between` receives 100, 104, 90, 90, 90 either way.

On an odd row with the same `f` and `dx`, the present code has `X` = 4 and `gs` = 5. It fills `B[5]` from `s[4]` and `s[6]`, and `R[4]` from `Diagonal` at column 4. The helper starts at column 2 with offset +1, so its second pair has `k` = 4 and `n` = 5. With `own` pointing at blue and `other` at red, it reads and writes the same columns. The calls have the same arguments, so no rounding can differ.

A reused row raises the question of leftovers from the row before. For each pair, the helper writes both `own` and `other` at both `k` and `n`, so all columns of the written area are overwritten in both colours, whichever of them is `own` this time. The columns outside that area are never written and keep the zero that `Prepare` gave them. A new pattern can shift the area, but `Prepare` returns early only when width, height and pattern all match, so it clears the single rows in that case just as it clears the planes.

The border rows need explicit work. Today the top and bottom of the output are zero because the final loop copies untouched rows of the scratch planes, and that also erases whatever an earlier picture left in `rgb`. With single rows there is no untouched red or blue row to copy, so I fill the output with zeros for any `y` where `r = y - dy` is below 2 or above `h - 4`. The same branch handles `pairs <= 0`, where nothing is interpolated and the whole picture has to be zero. With a height of 6 and `dy` 1, only `y` = 3 is interpolated, and the other five rows are cleared.

The output planes must have their size before the first row is written, so the `Allocate` check moves out of the final loop. I place it after the samples are loaded into `S` and not at the top of the function. That way the inputs have been fully read before any output plane is resized or written, as is the case now. The check itself is the same: a plane that already has the right width and height is not allocated again.

Green itself keeps its own pass over the frame. Its results for the row below must exist before red and blue are computed, and finishing the pass first guarantees that. The remaining cost is one walk for green and one for red, blue and conversion. I expect this to be somewhat kinder to the cache than the present order, but the certain gain is memory, and speed would have to be measured.

The comment at the top of the file says that the integer planes are copied out as floats, which would no longer describe red and blue, so it has to change as well. Its last sentence, that the unwritten border of the scratch stays zero, remains true. Code outside this function that inspected the contents of `R` or `B` after a call would now find only the last interpolated row. The known callers just hand the scratch over, but a quick search for other readers is still worthwhile.

A test should pin equality with the present output for all four patterns, at even and odd widths, since the parity of the width decides how many columns on the right stay zero. It should also call the function with `rgb` planes of the right size that are already filled with a non-zero value, and expect zeros in the border rows and columns. Frames too small to interpolate, such as a width of 5, should come out entirely zero in the same way. Finally, one scratch should serve two patterns in turn at one size, so that stale columns in the single rows would show up.

@@ -2,7 +2,8 @@
  * Debayers a whole-number mosaic at its own depth. The samples, less an optional dark, go into
  * padded integer rows. Green is then estimated at the red and blue sites along the smoother
  * direction, and red and blue are filled from their own samples corrected by the green's
- * curvature. The integer planes are copied out as floats. The scratch buffers are reused while
+ * curvature. Nothing reads red and blue back from another row, so each has a single scratch row,
+ * which is copied out as floats together with the green row. The scratch buffers are reused while
  * width, height and pattern stay the same, so the border that is never written stays zero.
  */
 #include "input/debayer_deep.hpp"
@@ -54,12 +55,32 @@
   }
 };
 
+// Red and blue of one processing row. `own` is the colour that the row samples (red on even rows,
+// blue on odd ones) and `other` is the one it lacks. The own samples lie at `first`, first + 2 and
+// so on, and the green sample of each pair lies `toGreen` columns from the own one. `s` and `g`
+// point into whole planes, as the rows above and below are read; `own` and `other` are single rows.
+void FillColours(const Rules& rules, const std::int32_t* s, const std::int32_t* g, int first, int toGreen, int pairs,
+                 std::int32_t* own, std::int32_t* other) {
+  const int st = rules.Stride;
+  for (int f = 0; f < pairs; ++f) {
+    const int k = first + 2 * f, n = k + toGreen;
+    // The green site has the own colour to its left and right and the other one above and below.
+    own[n] = rules.Between(s[n - 1], s[n + 1], g[n], g[n - 1], g[n + 1]);
+    other[n] = rules.Between(s[n - st], s[n + st], g[n], g[n - st], g[n + st]);
+    // The own sample is only clamped; the other colour comes from the diagonals.
+    own[k] = rules.Clamp(s[k]);
+    other[k] = rules.Diagonal(s + k, g + k);
+  }
+}
+
 void Prepare(DeepDebayerScratch& sc, int w, int h, int pattern) {
   // A new pattern moves the written area by dx and dy, so the buffers are zeroed again; otherwise
   // stale values would stay in the border.
   if (sc.Width == w && sc.Height == h && sc.Pattern == pattern) return;
-  const size_t n = static_cast<size_t>(w + kPad) * static_cast<size_t>(h);
-  for (auto* p : {&sc.S, &sc.R, &sc.G, &sc.B}) p->assign(n, 0);
+  const size_t row = static_cast<size_t>(w + kPad), n = row * static_cast<size_t>(h);
+  for (auto* p : {&sc.S, &sc.G}) p->assign(n, 0);
+  // Red and blue are copied out as soon as a row is done, so one row of each is enough.
+  for (auto* p : {&sc.R, &sc.B}) p->assign(row, 0);
   sc.Width = w, sc.Height = h, sc.Pattern = pattern;
 }
 
@@ -84,6 +105,10 @@
     }
     for (; x < w; ++x) s[x] = static_cast<std::int32_t>(in[x]);
     s[w] = s[w + 1] = w > 0 ? s[w - 1] : 0;
+  }
+  // The inputs are fully read by now, so the outputs may be resized and written.
+  for (FloatPlane& out : rgb) {
+    if (out.Width() != w || out.Height() != h) out.Allocate(w, h);
   }
   const Rules rules{top, stride};
   // dx and dy shift the grid so that even processing rows are green-red rows with green at X and
@@ -112,37 +137,26 @@
       g[green] = rules.Clamp(c[green]);
     }
   }
-  // Red and blue from their own samples and the green's curvature.
-  for (int r = 2; r <= h - 4 && pairs > 0; ++r) {
-    const size_t row = static_cast<size_t>(r + dy) * stride;
+  // Red and blue from their own samples and the green's curvature, and the output, row by row.
+  std::int32_t *R = sc.R.data(), *B = sc.B.data();
+  for (int y = 0; y < h; ++y) {
+    const int r = y - dy;
+    // The outputs may still hold an earlier picture, so the rows of the border are zeroed.
+    if (r < 2 || r > h - 4 || pairs <= 0) {
+      for (FloatPlane& out : rgb) std::fill_n(out.Row(y), w, 0.0f);
+      continue;
+    }
+    const size_t row = static_cast<size_t>(y) * stride;
     const std::int32_t *s = sc.S.data() + row, *g = sc.G.data() + row;
-    std::int32_t *R = sc.R.data() + row, *B = sc.B.data() + row;
-    for (int f = 1; f <= pairs; ++f) {
-      const int X = 2 * f + dx;
-      // Even rows: red at the green site X comes from the horizontal neighbours and blue from the
-      // vertical ones, while the red site X + 1 gets blue from its diagonals.
-      if ((r & 1) == 0) {
-        const int k = X + 1;
-        R[X] = rules.Between(s[X - 1], s[X + 1], g[X], g[X - 1], g[X + 1]);
-        B[X] = rules.Between(s[X - stride], s[X + stride], g[X], g[X - stride], g[X + stride]);
-        R[k] = rules.Clamp(s[k]);
-        B[k] = rules.Diagonal(s + k, g + k);
-      } else {
-        const int gs = X + 1;
-        B[X] = rules.Clamp(s[X]);
-        R[X] = rules.Diagonal(s + X, g + X);
-        B[gs] = rules.Between(s[X], s[X + 2], g[gs], g[X], g[X + 2]);
-        R[gs] = rules.Between(s[gs - stride], s[gs + stride], g[gs], g[gs - stride], g[gs + stride]);
-      }
-    }
-  }
-  const std::vector<std::int32_t>* planes[3] = {&sc.R, &sc.G, &sc.B};
-  for (int k = 0; k < 3; ++k) {
-    FloatPlane& out = rgb[static_cast<size_t>(k)];
-    if (out.Width() != w || out.Height() != h) out.Allocate(w, h);
-    for (int y = 0; y < h; ++y) {
-      const std::int32_t* src = planes[k]->data() + static_cast<size_t>(y) * stride;
-      float* dst = out.Row(y);
+    // Even rows have red at X + 1, right of their green; odd rows have blue at X, left of it.
+    if ((r & 1) == 0)
+      FillColours(rules, s, g, 3 + dx, -1, pairs, R, B);
+    else
+      FillColours(rules, s, g, 2 + dx, 1, pairs, B, R);
+    const std::int32_t* planes[3] = {R, g, B};
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t* src = planes[k];
+      float* dst = rgb[static_cast<size_t>(k)].Row(y);
       for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(src[x]);
     }
   }
